When the identification, issuer or taker block of a CT-e event document prints incomplete or is left out, nothing records why. The CT-e block disappears when the event's key is unusable, the taker's values come out blank, a long name is cut, and a CT-e whose key differs from the event's prints without remark. Please have these cases written to the application's log, with enough detail to tell them apart and with the CT-e's number where there is one. Party data such as names, documents and addresses must stay out of the log, and the printed document must not change.

These print steps make several decisions that are visible only on paper. In rlb_02_DocumentoBeforePrint, Imprimir becomes false when there is no CT-e and the key taken from the event is empty. In Tomador, an empty optional leads to a block of blank values. In PreencherParte, CaberNaLargura may shorten a value. None of these places leaves a trace, so someone holding an incomplete document has to rebuild the input to learn which path ran.

The key is the least obvious case. DigitosDaChaveParaNome returns an empty text unless its argument holds exactly 44 digits, so an event key with one digit missing looks the same as no key at all: the block is dropped in both cases. With a CT-e present, the key is whatever SomenteDigitos finds in infCTe.Id, and its length is not checked. The event's own chCTe is not read on that path either, so a CT-e paired with the wrong event prints normally.

I want to report through Qt's logging categories. The report controls already use QImage, so Qt is part of this code, and a category can be filtered without another build. Writing to a standard stream would lose that filter and bypass any message handler the application installs. Raising an exception would be wrong, because an incomplete document is still meant to print. The category LogBlocos starts at the info level, so ordinary omissions can be logged at debug level without noise.

The key checks belong together in one small function, RegistrarChave, called right after chave is computed and before Imprimir is decided. It receives the CT-e pointer, the event's chCTe and the key in use, and it only logs. Without a CT-e it warns when the key is empty and gives the number of digits found in chCTe. With a CT-e it first checks that the Id yields 44 digits, and only then compares the key with the event's. That order matters, because a broken Id would differ from the event's key anyway and a second message would add nothing.

Take an event without its CT-e whose chCTe holds 43 digits. Today chave is empty, Imprimir becomes false and the step returns silently. With the new check the same happens on paper, and the log says that chCTe has 43 digits instead of 44 and that the block is not printed. An empty chCTe gives the same message with 0, which separates a missing key from a damaged one.

Now take a CT-e numbered 1234 whose Id carries 44 digits, printed with an event whose chCTe holds 44 other digits. At present the CT-e's key is used and nothing mentions the difference. Afterwards the document is identical, and one warning names CT-e 1234 and says that the event's key is not that of the printed CT-e. I compare digits with digits, so separators or the "CTe" prefix cannot cause a false warning.

Tomador has two distinct reasons for returning nobody, and they deserve different levels. For model 57, an empty result from TomadorCTe means the indicator names no party, which is a fault in the document's data, so it is a warning with the indicator's value. For a model other than 57 and 67, blank values are how this block is designed to behave, so an info message with the model is enough. Model 64 therefore logs at info level and still prints the blank block.

For cut values, PreencherParte can compare the control's text with the member it was filled from once CaberNaLargura has run. That function shrinks the font first and changes the text only when the smallest size still does not fit, so a difference means a cut, while a merely smaller font stays unreported. The comparison is skipped when there is no party. PreencherParte needs the CT-e's number for the message, so it takes nCT as a third argument, and both of its callers pass fpCTe->ide.nCT.

The messages carry the CT-e's number, band and control names, and digit counts, but no names, documents, addresses or full keys. Access keys embed the issuer's document number, and a count plus the CT-e number is enough to find the input. The issuer and taker steps also log at debug level when they are left out because the event has no CT-e. That is a normal way to print, so it should not appear by default.

A test can install a Qt message handler and prepare the report. It should pin one warning for a 43-digit event key without a CT-e, one for differing keys, one for an indicator that names no party and one for an overlong name, with the name itself absent from the message. A well-formed CT-e with its own event and values that fit should produce no warning from these blocks. The controls' texts and Imprimir should be asserted in the same cases, since they must stay as they are today.

@@ -6,6 +6,8 @@
  * while the identification falls back on the event's access key.
  */
 #include "fiscal/print/ROZuCTeDAEventoRLRetrato.h"
+
+#include <QLoggingCategory>
 
 #include <optional>
 
@@ -33,6 +35,10 @@
 constexpr double LarguraBarras = 357;
 constexpr double AlturaBarras = 48;
 constexpr double NumeroCTe = 13;  // the CT-e number, larger than the other values
+
+// The diagnostics of these blocks; debug messages are off unless the category is turned up. Messages name the
+// CT-e by its number and a value by its control, and never carry a key or a party's data.
+Q_LOGGING_CATEGORY(LogBlocos, "fiscal.print.cteevento", QtInfoMsg)
 
 // The CT-e block's first row, over the left half.
 constexpr struct {
@@ -91,12 +97,17 @@
     }
 }
 
-void PreencherParte(TBanda& b, const std::optional<TParteEvento>& Parte) {
+// nCT only names the CT-e in the diagnostics.
+void PreencherParte(TBanda& b, const std::optional<TParteEvento>& Parte, int nCT) {
     for (const TCampoParte& c : CamposParte) {
         TControle& valor = b.Controle(c.Nome);
         // Without a party every value is blanked, and the block keeps its frame and captions.
         valor.Texto = Parte ? (*Parte).*c.Texto : "";
         CaberNaLargura(valor, MenorValor);
+        // The text changes only when it is cut; a smaller font alone leaves it whole.
+        if (Parte && valor.Texto != (*Parte).*c.Texto)
+            qCWarning(LogBlocos, "CT-e %d, %s: o valor de %s não cabe no campo e foi cortado", nCT, b.Nome.c_str(),
+                      c.Nome);
     }
 }
 
@@ -119,12 +130,36 @@
     // Stays empty for models other than 57 and 67, which the caller prints as a block with blank
     // values.
     std::optional<TParteCTe> tomador;
-    if (c.ide.modelo == 57)
+    if (c.ide.modelo == 57) {
         tomador = TomadorCTe(c);
-    else if (c.ide.modelo == 67)
+        if (!tomador)
+            qCWarning(LogBlocos, "CT-e %d: o indicador de tomador %d não indica nenhuma parte; tomador em branco",
+                      c.ide.nCT, static_cast<int>(c.ide.toma03.Toma));
+    } else if (c.ide.modelo == 67) {
         tomador = ParteCTe(c.toma, c.toma.enderToma);
+    } else {
+        qCInfo(LogBlocos, "CT-e %d: modelo %d sem tomador neste documento; tomador em branco", c.ide.nCT,
+               c.ide.modelo);
+    }
     if (!tomador) return std::nullopt;
     return Parte(*tomador);
+}
+
+// Reports a key that leaves the CT-e block out or makes it doubtful; it changes nothing. CTe is null for an event
+// without its CT-e, chCTe is the event's key as it came and Chave the digits the block prints.
+void RegistrarChave(const TCTe* CTe, const std::string& chCTe, const std::string& Chave) {
+    const std::string doEvento = SomenteDigitos(chCTe);
+    if (!CTe) {
+        if (Chave.empty())
+            qCWarning(LogBlocos, "Evento sem CT-e: chCTe tem %zu dígitos em vez de 44; o bloco do CT-e não é impresso",
+                      doEvento.size());
+    } else if (Chave.size() != 44) {
+        qCWarning(LogBlocos, "CT-e %d: o Id tem %zu dígitos em vez de 44; a chave impressa não é válida",
+                  CTe->ide.nCT, Chave.size());
+    } else if (doEvento != Chave) {
+        qCWarning(LogBlocos, "CT-e %d: a chave do evento (%zu dígitos) não é a do CT-e impresso", CTe->ide.nCT,
+                  doEvento.size());
+    }
 }
 
 }  // namespace
@@ -167,7 +202,8 @@
     // key.
     const std::string chave =
         fpCTe ? SomenteDigitos(fpCTe->infCTe.Id) : DigitosDaChaveParaNome(fpEventoCTe->InfEvento.chCTe);
-    // The block is dropped only when there is neither a CT-e nor a key in the event.
+    RegistrarChave(fpCTe, fpEventoCTe->InfEvento.chCTe, chave);
+    // The block is dropped only when there is neither a CT-e nor a usable key in the event.
     Imprimir = fpCTe != nullptr || !chave.empty();
     if (!Imprimir) return;
     b.Controle("rllModelo").Texto = fpCTe ? std::to_string(fpCTe->ide.modelo) : ModeloDaChave(chave);
@@ -187,21 +223,29 @@
 void F::rlb_03_EmitenteBeforePrint(TBanda& b, bool& Imprimir) {
     // Set before any access to fpCTe, which is null for an event without its CT-e.
     Imprimir = fpCTe != nullptr;
-    if (!Imprimir) return;
+    if (!Imprimir) {
+        qCDebug(LogBlocos, "%s: evento sem CT-e, bloco omitido", b.Nome.c_str());
+        return;
+    }
     const TEmit& emit = fpCTe->emit;
     const TEnderEmit& e = emit.enderEmit;
     // Built directly and not through Parte, since the issuer is another type: it has a CNPJ only,
     // and its phone sits in the address.
     PreencherParte(b, TParteEvento{emit.xNome, MascararCNPJouCPF(emit.CNPJ), e.xLgr + ", " + e.nro, e.xBairro,
-                                   MascararCEPNumero(e.CEP), e.xMun + " - " + e.UF, MascararTelefone(e.fone), emit.IE});
+                                   MascararCEPNumero(e.CEP), e.xMun + " - " + e.UF, MascararTelefone(e.fone), emit.IE},
+                   fpCTe->ide.nCT);
 }
 
 void F::MontarTomador(TBanda& b) { BlocoParte(b, "TOMADOR DO SERVIÇO", "CNPJ / CPF"); }
 
 void F::rlb_04_TomadorBeforePrint(TBanda& b, bool& Imprimir) {
     Imprimir = fpCTe != nullptr;
+    if (!Imprimir) {
+        qCDebug(LogBlocos, "%s: evento sem CT-e, bloco omitido", b.Nome.c_str());
+        return;
+    }
     // A CT-e without a known taker still prints the block, with empty fields.
-    if (Imprimir) PreencherParte(b, Tomador(*fpCTe));
+    PreencherParte(b, Tomador(*fpCTe), fpCTe->ide.nCT);
 }
 
 }  // namespace cte
